In a disk image whose names ignore letter case, a comment can be saved under "docs\x.txt" when the person typed the folder that way. Listing "Docs" then leaves that comment out, although a lookup of the single entry finds it. The folder list should match folders as the image itself does: ignoring case there, exactly in a case-sensitive image. A stored name that still holds a raw character which the coding replaces should stay out of the list. Listing one folder should also stop unescaping the text of every other comment in the image.

`FolderComments` answers the question "which comments belong to the entries directly in this folder". Today it builds one coded text, `kCommentPrefix` plus the coded folder path with a trailing separator, and keeps the record names for which `name.starts_with(prefix)` holds. That comparison is byte for byte, whatever kind of image the reader has selected.

The store does not always compare that way. `EzIO` documents two modes: a case-sensitive record set compares folder and entry names exactly, and any other set ignores case. `ReadEntryComment` goes through `GetValue`, so it follows the image's mode, and the folder list does not. The two can therefore disagree about the same record.

The disagreement needs only ordinary use. A person can type a place as "Archives\HD\D:\docs" although the image calls the folder "Docs", and an image that ignores case probably lists it. A comment given there is stored under the typed spelling. Later the folder is opened as "Docs": the preview, which calls `ReadEntryComment`, shows the comment, and the comment is missing from the list.

Take a record `note docs%5Cx.txt` with the value "signed" in an image that ignores case. For the folder "Docs" the present prefix is `note Docs%5C`, the name does not start with it, and the result is an empty map. With the new comparison the name splits into the folder `docs%5C` and the entry `x.txt`, the folder is compared with `Docs%5C` ignoring case, and the result is "x.txt" with "signed". In a case-sensitive image the same record still stays out of "Docs", because there "docs" is a different folder.

The smallest fix is to replace `starts_with` by `record_lines::StartsWith` with the reader's mode and leave the rest alone. I don't like it, because the code then cuts the name at `prefix.size()`. That is right only if the matching part of the name has exactly as many bytes as the prefix, which depends on how letters are folded outside ASCII. I would rather not rest a cut position on that.

The coding gives a better cut. `Coded` replaces the mark itself as well, so every '%' in its output starts a code, and `%5C` in a coded name is always a folder separator. The last `%5C` therefore ends the folder part, and the text after it is the entry's own name. `SplitCommentName` takes a name apart there without uncoding anything. A file called "5C%5C" causes no confusion, because it is stored as `5C%255C`, which does not contain `%5C`.

Comparing whole folder parts also replaces the check for entries further down. Take `note Docs%5Ca.zip%5Cx.txt` while "Docs" is listed. At present the prefix matches, the rest is uncoded to "a.zip\x.txt", and the backslash in it gets the record rejected. In the new form the folder part is `Docs%5Ca.zip%5C`, which is not `Docs%5C`, so the record is dropped before anything is uncoded.

`record_lines` offers a prefix test with a case flag but declares no equality test with one. `SameFolder` asks whether each text starts with the other. Under the exact rule that is plain equality, and under the other rule it is equality apart from letter case. It also handles the image root: the wanted part is then empty, every folder part starts with it, but the empty text starts with a folder part only if that part is empty too.

The backslash check has a second job that must not get lost. `Uncoded` promises nothing for text that `Coded` cannot have made, yet it passes a raw backslash straight through, and only the later check stops it. I move that rule into `Uncoded`, which now refuses any character of `kCodedCharacters` that stands uncoded. The visible difference is a name with a raw carriage return in it: it is listed today and will not be. `RecordPath` codes that character, so a lookup never asks for such a name anyway.

The other weakness is the amount of work. `ForEachFact` splits the whole facts line into a vector and calls `EzIO::Unescape` on each value before the callback can say whether it wants the record. Every folder that is opened therefore pays for the text of every comment in the image, and for the image's other facts too. Since the folder decision now needs only the name, the value can wait.

So `ForEachFact` hands over the stored value as a view, and the two callbacks unescape what they keep. It also walks from one `kEntryEnd` to the next in place of building the vector. The text before the first mark is still the line's head and is skipped, a field without `kNameEnd` is still passed over, and a line that ends in the mark gives one last empty field, which is passed over for the same reason. The views point into the line, which may lie in `scratch`, so they are good only during the call. Both callbacks copy what they keep, and the comment now states that rule.

`CopyEntryComments` has to follow the new callback type. It wants every comment, so it unescapes each one and still keeps the names as stored. A refreshed image thus gets the same records as today, including those with an unusual folder spelling, and the folder list finds them there as long as the new image ignores case as well.

Two things stay deliberately narrow. The map is keyed by the entry name as the comment's record spells it, because the reader passed in is const and I don't want to look up the image's own spelling here. That should be enough for the typed-folder case, since the entry name probably comes from the listed row. The comment prefix itself is still compared exactly, as it is now in both callbacks. If one entry name comes twice, the first value still wins.

A test should write a comment through "docs\x.txt" in an image that ignores case and expect `FolderComments` for "Docs" to return it under "x.txt", and then expect an empty map in a case-sensitive image with the same record. It should also check that listing "Docs" leaves out a comment inside "Docs\a.zip", that the root lists only root entries, and that "\Docs\" gives the same answer as "Docs". One value with an escaped "|" would confirm that the list and the copy both still unescape. It remains to be checked that selecting a record set always sets the mode that `CaseSensitive` returns; the store's own reads need it, so it very probably does.

@@ -1,10 +1,12 @@
 /*
  * Turns an entry path from the list into an image name and a record name on that image's facts
  * line, then reads, writes, lists by folder or copies those records. A record name is
- * kCommentPrefix followed by the entry's path inside the image, run through Coded. Because of that
- * coding, one folder's comments share a single coded prefix, and the text after it can be uncoded
- * back into the entry name. ForEachFact reads the record file once: it skips the header line and
- * stops at the first facts line.
+ * kCommentPrefix followed by the entry's path inside the image, run through Coded. The last coded
+ * separator of a name ends its folder part, so a name splits into folder and entry while it is
+ * still coded. Folder parts compare as the image's own names do: exactly in a case-sensitive
+ * image, ignoring letter case in any other. ForEachFact reads the record file once: it skips the
+ * header line, stops at the first facts line and hands values over as stored, so that a caller
+ * unescapes only those it keeps.
  */
 #include "search/entry_comments.h"
 
@@ -33,6 +35,9 @@
 constexpr std::string_view kCommentPrefix = "note ";
 constexpr char kCodeMark = '%';
 constexpr std::string_view kCodedCharacters = "%\\>|\r\n";
+// The folder separator as Coded writes it. Every '%' of a coded text starts a code, so this text
+// in a coded name is always a separator.
+constexpr std::string_view kCodedSeparator = "%5C";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Each byte listed in kCodedCharacters becomes the mark and two uppercase hex digits, so '>'
@@ -67,6 +72,8 @@
   std::string out;
   for (std::size_t i = 0; i < coded.size(); ++i) {
     if (coded[i] != kCodeMark) {
+      // Coded leaves none of these as they are.
+      if (kCodedCharacters.find(coded[i]) != std::string_view::npos) return std::nullopt;
       out.push_back(coded[i]);
       continue;
     }
@@ -83,6 +90,24 @@
   return out;
 }
 
+// A comment's record name taken apart, both parts still coded: "note Docs%5Ca.zip%5Cx.txt" has
+// the folder "Docs%5Ca.zip%5C" and the entry "x.txt". An entry of the image root has the folder
+// "". The views point into the name.
+struct CommentName {
+  std::string_view folder;
+  std::string_view entry;
+};
+
+// Nothing comes back for the name of another fact.
+std::optional<CommentName> SplitCommentName(std::string_view name) {
+  if (!name.starts_with(kCommentPrefix)) return std::nullopt;
+  name.remove_prefix(kCommentPrefix.size());
+  const std::size_t last = name.rfind(kCodedSeparator);
+  const std::size_t start =
+      last == std::string_view::npos ? 0 : last + kCodedSeparator.size();
+  return CommentName{name.substr(0, start), name.substr(start)};
+}
+
 struct EntryAddress {
   std::string imageName;  // "Archives\HD\D"
   std::string inside;     // "Docs\a.zip\x.txt"
@@ -102,8 +127,24 @@
   return std::string(il::kFactsFolder) + "\\" + std::string(kCommentPrefix) + Coded(inside);
 }
 
-// Calls onEntry(name, value) for every record of the facts line of the record file at
-// `dataPath`, in one pass that ends at that line.
+// The folder part in the comment names of the entries directly in `folder`. Backslashes around
+// the folder do not count: "\Docs\a.zip\" gives "Docs%5Ca.zip%5C", and the root gives "".
+std::string FolderPart(std::string_view folder) {
+  while (folder.starts_with('\\')) folder.remove_prefix(1);
+  while (folder.ends_with('\\')) folder.remove_suffix(1);
+  if (folder.empty()) return {};
+  return Coded(folder).append(kCodedSeparator);
+}
+
+// Whether two folder parts name one folder, by the image's rule for letter case. Texts that each
+// start with the other are equal under that rule.
+bool SameFolder(std::string_view a, std::string_view b, bool exactCase) {
+  return record_lines::StartsWith(a, b, exactCase) && record_lines::StartsWith(b, a, exactCase);
+}
+
+// Calls onEntry(name, stored) for every record of the facts line of the record file at
+// `dataPath`, in one pass that ends at that line. `stored` is the value still escaped, so that
+// a record the caller does not want costs no copy. Both views are valid only during the call.
 template <typename OnEntry>
 void ForEachFact(const std::string& dataPath, OnEntry&& onEntry) {
   std::error_code ec;
@@ -118,13 +159,17 @@
     if (std::exchange(header, false)) return true;
     const std::string_view line = record_lines::Decoded(raw, scratch);
     if (!record_lines::AfterPrefix(line).starts_with(factsCode)) return true;
-    std::vector<std::string_view> fields = record_lines::Split(line, rl::kEntryEnd);
-    // Field 0 is the line's head. Each later field is a name, kNameEnd, then an escaped value; a
-    // field without kNameEnd is passed over.
-    for (std::size_t k = 1; k < fields.size(); ++k) {
-      const std::size_t gt = fields[k].find(rl::kNameEnd);
+    // The text before the first kEntryEnd is the line's head. Each later field is a name,
+    // kNameEnd, then an escaped value; a field without kNameEnd is passed over.
+    std::size_t end = line.find(rl::kEntryEnd);
+    while (end != std::string_view::npos) {
+      const std::size_t start = end + 1;
+      end = line.find(rl::kEntryEnd, start);
+      // Without a further kEntryEnd the count is past the line's end, and substr takes the rest.
+      const std::string_view field = line.substr(start, end - start);
+      const std::size_t gt = field.find(rl::kNameEnd);
       if (gt == std::string_view::npos) continue;
-      onEntry(fields[k].substr(0, gt), EzIO::Unescape(fields[k].substr(gt + 1)));
+      onEntry(field.substr(0, gt), field.substr(gt + 1));
     }
     // Returning false ends the line walk at the first facts line.
     return false;
@@ -155,30 +200,31 @@
 }
 
 std::map<std::string, std::string> FolderComments(const EzIO& reader, std::string_view folder) {
-  while (folder.starts_with('\\')) folder.remove_prefix(1);
-  while (folder.ends_with('\\')) folder.remove_suffix(1);
-  // The folder is trimmed of backslashes first: "\Docs\a.zip\" gives the prefix "note
-  // Docs%5Ca.zip%5C", and the root gives just "note ".
-  const std::string prefix = std::string(kCommentPrefix) +
-                             Coded(folder.empty() ? std::string() : std::string(folder) + "\\");
+  const std::string wanted = FolderPart(folder);
+  // The folder may have been typed in another letter case when the comment was written; in an
+  // image that ignores case it is the same folder, as it is for ReadEntryComment.
+  const bool exactCase = reader.CaseSensitive();
   std::map<std::string, std::string> comments;
-  ForEachFact(reader.DataPath(), [&](std::string_view name, std::string value) {
-    if (!name.starts_with(prefix)) return;
+  ForEachFact(reader.DataPath(), [&](std::string_view name, std::string_view stored) {
+    const std::optional<CommentName> parts = SplitCommentName(name);
+    // The folder part is compared whole, so entries of folders further down are left out too.
+    if (!parts || !SameFolder(parts->folder, wanted, exactCase)) return;
     // A name that Uncoded rejects is skipped.
-    std::optional<std::string> entry = Uncoded(name.substr(prefix.size()));
-    // An entry of a folder further down.
-    if (!entry || entry->empty() || entry->find('\\') != std::string::npos) return;
+    std::optional<std::string> entry = Uncoded(parts->entry);
+    if (!entry || entry->empty()) return;
     // If a name comes twice, emplace keeps its first value.
-    comments.emplace(std::move(*entry), std::move(value));
+    comments.emplace(std::move(*entry), EzIO::Unescape(stored));
   });
   return comments;
 }
 
 void CopyEntryComments(Prompter& prompter, std::string_view from, std::string_view to) {
   std::vector<std::pair<std::string, std::string>> comments;
-  ForEachFact(ImageFiles::Named(from).Record(), [&](std::string_view name, std::string value) {
-    // Names are kept as stored, already coded, so they are written again unchanged.
-    if (name.starts_with(kCommentPrefix)) comments.emplace_back(name, std::move(value));
+  ForEachFact(ImageFiles::Named(from).Record(), [&](std::string_view name,
+                                                    std::string_view stored) {
+    // Names are kept as stored, already coded, so they are written again unchanged. Values are
+    // unescaped here, because Record takes them as plain text.
+    if (name.starts_with(kCommentPrefix)) comments.emplace_back(name, EzIO::Unescape(stored));
   });
   // With nothing to copy, image `to` is never opened.
   if (comments.empty()) return;
